The probe's two timed reads always ask GDAL for bands 1, 2 and 3. A grey image, a grey image with alpha or a one-band palette image therefore fails in both, so the bridge has nothing to be timed against there. Both reads should fetch the bands that the image kit reads: at most three, in band order, without alpha bands, and only the index band of a palette image. The floor read should return one array per band of the kit's pixel, with palette indices turned into red, green and blue. Plain RGB images must give the same results as today.

The cause is in `readWindow`. It holds a fixed band map of 1, 2 and 3 and passes a band count of 3 to `GDALDatasetRasterIO`, whatever the dataset contains. GDAL refuses a request that names a band the dataset does not have, so the function returns false for any image with fewer than three bands. `gdalRead` then returns -1 and `floorRead` returns null.

The kit does not have this limit. Its conventions say that it reads at most three 8-bit bands in band order, skips alpha, and presents a palette image as red, green and blue looked up in the colour table, with an index beyond the table giving black. A baseline for the bridge is only meaningful if it reads the same samples, so I take those rules as the specification of what the probe fetches. I do not try to repeat the kit's refusals, such as the one for 16-bit samples, because the bridge has no successful read of such an image to compare with.

I considered simply lowering the band count to the number of bands in the dataset. That would make grey images work, but a grey image with alpha would then read two bands where the kit reads one, and the floor would charge GDAL for work the bridge never asks of it. A palette image would come back as a single array of indices, while the bridge probably hands three colour arrays to Java. So the choice has to look at each band's colour interpretation, which GDAL's C API provides.

The new helper `bandsOf` walks the bands from 1, records the number of each one that is not alpha, and stops at three. If band 1 is a palette index with a colour table, it keeps the table's handle and stops there, so GDAL reads only the index. It runs on every read instead of once at open, because the Java side holds nothing but the dataset handle. The cost is a few metadata queries on an open dataset, which should be negligible beside a raster read.

The buffers must follow the same choice. In `gdalRead` the allocation and the sampling loop both use `3 * n`, where `n` is the pixels of one band. I make `n` the total number of samples, which is the band count times the width times the height, so the loop never goes past what GDAL filled. That function is documented as GDAL's read alone, so for a palette image it sums raw indices and does no look-up.

`floorRead` needs a second number, because what GDAL reads and what Java receives differ for a palette image: one band in, three planes out. I call the second number `planes`. It sizes the object array, the loop that makes the byte arrays, the malloc and the copy loop. The index lands in the first plane of a buffer that already has room for three, and `lookUpColours` expands it in place. It fills blue first, then green, and red last, since the red plane overwrites the indices that the other two are looked up from. The look-up goes through a local table of 256 entries per colour that starts at zero, so an index the palette lacks comes out black, and there is no GDAL call per pixel to distort the timing.

The order of the work matters, since `arraysFirst` exists to compare arrays made before the read with arrays made after it. The look-up comes directly after a successful read and before the late `arrays()` call, so that call still happens only once the pixels are ready, and only if the read succeeded. The copy loop still runs only while `ok` holds.

Take a grey image read into 100 x 100 pixels. Under the present lines GDAL is asked for bands 2 and 3, which do not exist, and the results are -1 and null. Under the new lines the band count is 1, `gdalRead` allocates 10,000 bytes and sums the samples at 0, 4093 and 8186, and `floorRead` returns one array of 10,000 bytes. For an RGB image of the same size the map is still 1, 2, 3 and the buffer still 30,000 bytes, so the sum and the three arrays are what they are now. For a palette image whose entry 5 is (200, 100, 50), a pixel with index 5 gives 200, 100 and 50 in the three arrays.

Two edge cases deserve a mention. An image with alpha among its first three bands and colour after it gets a different map: with alpha in band 1 and four bands in all, the probe now reads 2, 3 and 4, which is what the kit's rule gives. An image with no colour band at all yields a count of zero. I make `readWindow` return false for that explicitly, so both reads still report failure and do not depend on how GDAL treats an empty band list.

A test should pin down the number of arrays for grey, grey with alpha, palette and RGB images, and compare the palette arrays with the colour table, including an index beyond its end. It should also run the palette case with `arraysFirst` both true and false and expect the same bytes. Any Java code that indexes three arrays without looking at the length still has to be checked, though it can only meet a shorter result for images that give null today or have alpha among their first three bands.

@@ -1,12 +1,13 @@
 // GDAL's own reads of a scene's window, beside which the image bridge is timed: the dataset stays
 // open between reads (opened with the thread count asked for, as the kit opens GeoTIFFs), and each
-// read fills a band-sequential buffer of its own with one GDALDatasetRasterIO of the first three
-// bands, GDAL choosing the overview for the buffer's size. The floor read adds what the bridge's
-// copy design costs beyond GDAL: three new Java byte arrays of the scene's size, each filled by
-// SetByteArrayRegion.
+// read fills a band-sequential buffer of its own with one GDALDatasetRasterIO of the bands the kit
+// reads, GDAL choosing the overview for the buffer's size. The floor read adds what the bridge's
+// copy design costs beyond GDAL: a new Java byte array of the scene's size for each band of the
+// pixel, filled by SetByteArrayRegion (a palette image's colours looked up before).
 #include <gdal.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,11 +18,50 @@
 
 GDALDatasetH dataset(jlong ds) { return reinterpret_cast<GDALDatasetH>(static_cast<std::intptr_t>(ds)); }
 
-// Reads the window (x, y, w, h) of the full image into bufW x bufH pixels of three bands at buf.
-bool readWindow(jlong ds, jint x, jint y, jint w, jint h, jint bufW, jint bufH, unsigned char* buf) {
-    int bands[3] = {1, 2, 3};
-    return GDALDatasetRasterIO(dataset(ds), GF_Read, x, y, w, h, buf, bufW, bufH, GDT_Byte, 3, bands, 1, bufW,
-                               static_cast<GSpacing>(bufW) * bufH) == CE_None;
+// The bands a read fetches, by the kit's rule: at most three in band order, alpha left out; of an
+// image whose first band is a palette index that band alone, with its colour table.
+struct Bands {
+    int numbers[3] = {};
+    int count = 0;
+    GDALColorTableH palette = nullptr;
+};
+
+Bands bandsOf(jlong ds) {
+    Bands bands;
+    const int total = GDALGetRasterCount(dataset(ds));
+    for (int b = 1; b <= total && bands.count < 3 && bands.palette == nullptr; ++b) {
+        GDALRasterBandH band = GDALGetRasterBand(dataset(ds), b);
+        const GDALColorInterp colour = GDALGetRasterColorInterpretation(band);
+        if (colour != GCI_AlphaBand) bands.numbers[bands.count++] = b;
+        if (b == 1 && colour == GCI_PaletteIndex) bands.palette = GDALGetRasterColorTable(band);
+    }
+    return bands;
+}
+
+// Reads the window (x, y, w, h) of the full image into bufW x bufH pixels of the bands at buf;
+// false too when there is no band to read.
+bool readWindow(jlong ds, Bands bands, jint x, jint y, jint w, jint h, jint bufW, jint bufH, unsigned char* buf) {
+    if (bands.count == 0) return false;
+    return GDALDatasetRasterIO(dataset(ds), GF_Read, x, y, w, h, buf, bufW, bufH, GDT_Byte, bands.count,
+                               bands.numbers, 1, bufW, static_cast<GSpacing>(bufW) * bufH) == CE_None;
+}
+
+// Turns the n palette indices at buf into the planes of their red, green and blue, n bytes each;
+// an index beyond the table is black.
+void lookUpColours(GDALColorTableH palette, unsigned char* buf, std::size_t n) {
+    unsigned char colours[3][256] = {};
+    const int entries = std::min(GDALGetColorEntryCount(palette), 256);
+    for (int i = 0; i < entries; ++i) {
+        const GDALColorEntry* entry = GDALGetColorEntry(palette, i);
+        colours[0][i] = static_cast<unsigned char>(entry->c1);
+        colours[1][i] = static_cast<unsigned char>(entry->c2);
+        colours[2][i] = static_cast<unsigned char>(entry->c3);
+    }
+    // Red last: its plane is where the indices are.
+    for (int k = 2; k >= 0; --k) {
+        unsigned char* plane = buf + static_cast<std::size_t>(k) * n;
+        for (std::size_t i = 0; i < n; ++i) plane[i] = colours[k][buf[i]];
+    }
 }
 
 }  // namespace
@@ -54,26 +94,31 @@
 // GDAL's read alone; returns a sum of samples (so that no read goes unused), -1 on failure.
 JNIEXPORT jlong JNICALL Java_OrthoViewTiming_gdalRead(JNIEnv*, jclass, jlong ds, jint x, jint y, jint w, jint h,
                                                       jint bufW, jint bufH) {
-    const std::size_t n = static_cast<std::size_t>(bufW) * static_cast<std::size_t>(bufH);
-    auto* buf = static_cast<unsigned char*>(std::malloc(3 * n));
+    const Bands bands = bandsOf(ds);
+    const std::size_t n = static_cast<std::size_t>(bands.count) * static_cast<std::size_t>(bufW) *
+                          static_cast<std::size_t>(bufH);
+    auto* buf = static_cast<unsigned char*>(std::malloc(n));
     if (buf == nullptr) return -1;
-    const bool ok = readWindow(ds, x, y, w, h, bufW, bufH, buf);
+    const bool ok = readWindow(ds, bands, x, y, w, h, bufW, bufH, buf);
     jlong sum = 0;
-    for (std::size_t i = 0; i < 3 * n; i += 4093) sum += buf[i];
+    for (std::size_t i = 0; i < n; i += 4093) sum += buf[i];
     std::free(buf);
     return ok ? sum : -1;
 }
 
-// GDAL's read and its three bands in three new Java arrays, each filled by one SetByteArrayRegion;
+// GDAL's read and the bands of the kit's pixel (a palette image's red, green and blue) in a new
+// Java array each, filled by one SetByteArrayRegion;
 // the arrays made before the read, as the bridge makes them, or after it. Null on failure.
 JNIEXPORT jobjectArray JNICALL Java_OrthoViewTiming_floorRead(JNIEnv* env, jclass, jlong ds, jint x, jint y, jint w,
                                                               jint h, jint bufW, jint bufH, jboolean arraysFirst) {
     const auto n = static_cast<jsize>(bufW * bufH);
+    const Bands bands = bandsOf(ds);
+    const int planes = bands.palette != nullptr ? 3 : bands.count;
     jclass byteArray = env->FindClass("[B");
-    jobjectArray out = byteArray == nullptr ? nullptr : env->NewObjectArray(3, byteArray, nullptr);
+    jobjectArray out = byteArray == nullptr ? nullptr : env->NewObjectArray(planes, byteArray, nullptr);
     if (out == nullptr) return nullptr;
     auto arrays = [&] {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < planes; ++k) {
             jbyteArray a = env->NewByteArray(n);
             if (a == nullptr) return false;
             env->SetObjectArrayElement(out, k, a);
@@ -82,9 +127,11 @@
         return true;
     };
     if (arraysFirst && !arrays()) return nullptr;
-    auto* buf = static_cast<unsigned char*>(std::malloc(3 * static_cast<std::size_t>(n)));
-    bool ok = buf != nullptr && readWindow(ds, x, y, w, h, bufW, bufH, buf) && (arraysFirst || arrays());
-    for (int k = 0; ok && k < 3; ++k) {
+    auto* buf = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(planes) * n));
+    bool ok = buf != nullptr && readWindow(ds, bands, x, y, w, h, bufW, bufH, buf);
+    if (ok && bands.palette != nullptr) lookUpColours(bands.palette, buf, static_cast<std::size_t>(n));
+    ok = ok && (arraysFirst || arrays());
+    for (int k = 0; ok && k < planes; ++k) {
         auto a = static_cast<jbyteArray>(env->GetObjectArrayElement(out, k));
         env->SetByteArrayRegion(a, 0, n, reinterpret_cast<const jbyte*>(buf) + static_cast<std::size_t>(k) * n);
         env->DeleteLocalRef(a);
